The dispatch tests only ever see commands that finish before `dispatch` returns, because the recording executors run each task on the spot. In the real host a worker may start a task after `dispatch` has returned, so a dispatcher that answered too early, or let one pending call's arguments leak into another, could go unnoticed here. Let a test choose to keep accepted tasks waiting and run them later. Cover several waiting calls, their order and their own arguments, and a refusal that is answered while they wait. Tests that don't ask for this should behave as they do today.

The two executors that `Recorder` hands out each do two things: they add "worker" or "main" to `ranOn`, and they call `task()` before returning. That keeps the tests simple, since the reply is in `answers` by the time `dispatch` comes back. It also means that handing a task over and running it are one and the same moment, so no test built on this recorder can tell the two apart.

The program does distinguish them. `Executors` holds two functions that take a `Task`, and `Runs::worker` means that the command runs off the window thread, so a real worker is free to start the task after `dispatch` has returned. Two kinds of mistake fit in that gap. The dispatcher could answer before the command has run, or the task could refer to something that lived only during the `dispatch` call, such as the decoded arguments. With inline execution the second mistake is harmless, because everything on the stack of `dispatch` is still alive while the task runs.

I want the recorder to be able to hold tasks back. A flag named `hold`, false by default, decides whether a task runs immediately or goes into a list named `held`, and `runHeld` later runs that list in arrival order and clears it. Both executors keep their `ranOn` entry ahead of that decision, so the log still says where a call was sent even while its task is waiting. With the flag left alone, `runOrHold` calls the task directly, which is what the executors do now.

A real thread would be the other obvious route, and I don't want it. It would need a lock around `ranOn` and `answers`, plus some way to wait, and a check that nothing has been answered yet would depend on scheduling. Holding the tasks gives the same separation on the calling thread with a fixed order. A second recorder type is also unnecessary, because only the moment of running differs and the context and the fakes would have to be repeated.

An example shows the difference. Take `write_token` with `{"token":"first"}`. Under the present executors, `ranOn` holds "worker" and `answers` already holds the JSON string "first" when `dispatch` returns. With `hold` set, `ranOn` holds "worker" just the same, but `answers` is still empty, and the reply appears only after `runHeld`. If the task had kept a reference to arguments that were local to `dispatch`, this later run is where it would probably go wrong.

One waiting call isn't enough to show that calls stay separate, so the test queues `write_token` with "first", then `refuse`, then `write_token` with "second". It expects the log to read worker, main, worker and no answers at that point. Then it sends `set_flag` with `{}`, which lacks the required `on`. A refusal of that kind is decided before any executor is involved, so exactly one answer should arrive while the other three calls still wait, and the log should not grow.

After `runHeld` the test compares the complete list of reply texts: the refusal for the missing argument, then "first" with its JSON quotes, then "no update is ready", then "second". Comparing the whole list pins the number of answers, their order and their content in one check, so a call answered twice or a token given to the wrong call fails it. The `Dispatcher` and the `Recorder` both stay alive until the end of the test, so a task that refers to the dispatcher's own command list remains valid when it runs.

Some comments have to follow. The opening comment says that the reply is already recorded when `dispatch` returns, the one above `Recorder` says that commands run inline, and the one above `executors` argues that no lock is needed because each executor finishes its task first. The conclusion about the lock still holds, but the reason becomes that every task runs on the calling thread, either at once or in `runHeld`. The rule that the recorder must outlive the dispatcher doesn't change.

@@ -5,7 +5,8 @@
  * fakes for the credential store and the start-at-login entry, lends them to the commands through
  * its context, and supplies executors that log which one was chosen and run the task on the
  * calling thread. The reply is therefore already recorded when dispatch returns and is checked
- * without waiting.
+ * without waiting. A test can also have the tasks held back and run them itself later, as a busy
+ * worker would.
  */
 #include "commands.h"
 
@@ -163,12 +164,15 @@
   }
 };
 
-// Runs commands inline but records where each one was sent.
+// Runs commands inline, or later when asked to hold them, and records where each one was sent.
 struct Recorder {
   // One entry per task, added before the task runs, so a command that throws still shows where it
   // ran. A call refused before running adds nothing.
   std::vector<std::string> ranOn;
   std::vector<Reply> answers;
+  // While hold is set, the executors put their tasks into held, where they wait for runHeld.
+  bool hold = false;
+  std::vector<Task> held;
   Attention attention;
   MemoryStore credential;
   Updates updates{std::nullopt, std::cerr};
@@ -193,18 +197,30 @@
                            return programPath;
                          }};
 
-  // Each executor finishes the task before it returns, so the recorded state needs no lock. The
-  // closures hold a pointer to this Recorder, which must outlive the dispatcher that receives
-  // them; the tests declare it first for that order of destruction.
+  // Every task runs on the calling thread, at once or in runHeld, so the recorded state needs no
+  // lock. The closures hold a pointer to this Recorder, which must outlive the dispatcher that
+  // receives them; the tests declare it first for that order of destruction.
   Executors executors() {
     return {[this](const Task& task) {
               ranOn.emplace_back("worker");
-              task();
+              runOrHold(task);
             },
             [this](const Task& task) {
               ranOn.emplace_back("main");
-              task();
+              runOrHold(task);
             }};
+  }
+  void runOrHold(const Task& task) {
+    if (hold) {
+      held.push_back(task);
+    } else {
+      task();
+    }
+  }
+  // Runs the held tasks in the order they arrived. The dispatcher must still exist.
+  void runHeld() {
+    for (const Task& task : held) task();
+    held.clear();
   }
   Answer answer() {
     // Appends rather than overwrites, so a call answered twice shows up as two entries.
@@ -284,6 +300,29 @@
               c.ranOn.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.ranOn})
         << c.name;
   }
+}
+
+// A command answers when its task runs, not when dispatch hands the task over, and each waiting
+// task keeps its own arguments. A refusal needs no executor, so it is answered ahead of them.
+TEST(Dispatch, AnswersHeldCommandsOnlyWhenTheyRun) {
+  Recorder recorder;
+  recorder.hold = true;
+  Dispatcher dispatcher(fixture, recorder.context, recorder.executors());
+  dispatcher.dispatch("write_token", R"({"token":"first"})", recorder.answer());
+  dispatcher.dispatch("refuse", "{}", recorder.answer());
+  dispatcher.dispatch("write_token", R"({"token":"second"})", recorder.answer());
+  EXPECT_TRUE(recorder.answers.empty());
+  dispatcher.dispatch("set_flag", "{}", recorder.answer());
+  EXPECT_EQ(recorder.answers.size(), 1u);
+  EXPECT_EQ(recorder.ranOn, (std::vector<std::string>{"worker", "main", "worker"}));
+
+  recorder.runHeld();
+  std::vector<std::string> texts;
+  for (const Reply& reply : recorder.answers) {
+    texts.push_back(reply ? reply.value().dump() : reply.error().message);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{R"(the argument "on" of set_flag is missing)",
+                                             R"("first")", "no update is ready", R"("second")"}));
 }
 
 TEST(HostCommands, OnlyBuiltCommandsAreRegisteredEachOnce) {
